The CSV reader splits fields at commas and nothing else. Where the comma is the decimal sign, spreadsheet programs commonly separate fields with semicolons and announce it in a first line such as `sep=;`. Today that line comes back as a record, and the rows below it are split in the wrong places or rejected. Please honour such a first line when it names a comma, semicolon, tab or vertical bar: use that separator for the rest of the content and do not return the line as a record. Line numbers in errors must still match the file.

The reader has the comma fixed in three places. `ReadRecord` moves on to the next field when it sees `','`, `ReadPlain` stops at `','`, and `ReadQuoted` accepts `','` or a line end after the closing quote. Nothing looks at the start of the content except the constructor, which drops a UTF-8 byte order mark. A first line that declares a separator is therefore read as ordinary data.

The content "sep=;", "price;city", "1,5;Rome", on three lines, shows what goes wrong. Under the present lines the first record is the single field "sep=;" and the second is the single field "price;city". The third is split at the decimal comma into "1" and "5;Rome". With the declaration honoured, the result is two records: "price" and "city", then "1,5" and "Rome".

Quoted fields fail more loudly. If the second line is `"a";"b"`, the quoted reader closes the field after a, finds a semicolon, and throws "line 2: text after the closing quote of a field". That message misleads the user, because the file is consistent with its own first line. With the semicolon as separator, the same line gives "a" and "b".

I let the content decide, instead of guessing a separator from how often each byte occurs. A guess could change the meaning of files that read correctly now, for instance a comma-separated file with many semicolons in its texts. An explicit declaration is unambiguous. A separator field in the limits struct would be the other obvious route, but then each caller would have to know the separator beforehand. The customer import calls `ReadCsv` with the content alone, so it gets the new behaviour as it stands.

The declaration has to be recognised narrowly, since any match removes a line from the results. I require the lowercase text "sep=" at the very start, after an optional byte order mark, then exactly one byte from comma, semicolon, tab and vertical bar, and then a line end or the end of the content. Something like "sep=,name" remains a record with the fields "sep=" and "name", and "sep=x" remains a record with one field. Restricting the byte to this set also keeps a double quote or a line break from ever becoming the separator, which would clash with the quoting rules.

A few inputs do change deliberately. A first line "sep=," gives a record with "sep=" and an empty field today, and it becomes a declaration that merely confirms the default. Content that consists of "sep=;" alone, with no line end, gives no records afterwards. I treat the end of the content like a line end there because `ReadRecord` already lets the last record finish that way.

The check belongs in the constructor, directly after the byte order mark is skipped, because both concern the start of the content and happen once. It works on the shared position. If the line turns out to be longer than a declaration, the position goes back to where it was, so the normal reading starts from the same byte as before. If the line matches, `SkipLineEnd` consumes its line end and increments `line_`. An error in the next line is then still reported as line 2. The declaration never passes through `ReadRecord`, so it does not count towards `fields_` either.

The separator becomes a member next to `pos_` and `line_`, with the comma as its initial value. Content without a declaration therefore takes the same branches as now. The condition for the end of a field is currently written out in both `ReadPlain` and `ReadQuoted`, in the same form. I want one helper, `AtFieldEnd`, that covers the end of the content, the separator and a line end, so that the two readers cannot disagree about the separator. The size check has to come first in it, because the other two conditions index into the content at the current position.

Once a semicolon is declared, a comma is plain data, in quoted and unquoted fields alike. The strict quoting rule does not move: a quote inside an unquoted field still fails with the same text. A trailing separator keeps its meaning too, so "a;" gives "a" and an empty field under a semicolon, just as "a," does under the comma. The comments that speak of a comma there need to say separator instead.

Tests should pin the semicolon example above, the quoted variant, a tab and a vertical bar, and the declaration after a byte order mark and before a CRLF. They should also cover the near misses "sep=x" and "sep=,name", a "sep=;" line that is not the first one, and the declaration as the whole content. One failing case matters as well: a stray quote in the line after a declaration must be reported as line 2.

@@ -2,8 +2,12 @@
  * Turns CSV text into records in one forward pass over a view of the content. ReadCsv builds a
  * Reader for a single ReadAll, which skips blank lines and calls ReadRecord at other line starts;
  * that picks the quoted or the plain field reader by the field's first byte. The methods share one
- * position, line number and field count. A syntax error or a broken limit throws CsvError, so no
- * partial result is returned.
+ * position, line number, field count and separator. A syntax error or a broken limit throws
+ * CsvError, so no partial result is returned.
+ *
+ * The separator is a comma unless the first line declares another one, as "sep=;" does. Spreadsheet
+ * programs use such a line where the comma is the decimal sign. It is not a record and counts
+ * towards no limit, but it does count as a line in error texts.
  */
 #include "util/csv_reader.h"
 
@@ -16,6 +20,7 @@
         // substr clamps to the content's length, so content shorter than three bytes just compares
         // unequal.
         if (in_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        ReadSeparatorLine();
     }
 
     std::vector<CsvRecord> ReadAll() {
@@ -47,6 +52,33 @@
         ++line_;
     }
 
+    // A field ends at a separator, at a line end or with the content.
+    bool AtFieldEnd() const {
+        return pos_ >= in_.size() || in_[pos_] == separator_ || AtLineEnd();
+    }
+
+    // Called once, at the start of the content. A line of "sep=" and one of the known separators
+    // sets the separator and is skipped. Any other line is data, so the position stays before it.
+    void ReadSeparatorLine() {
+        constexpr std::string_view kPrefix = "sep=";
+        constexpr std::string_view kSeparators = ",;\t|";
+        const std::string_view rest = in_.substr(pos_);
+        if (rest.size() <= kPrefix.size() || rest.substr(0, kPrefix.size()) != kPrefix) return;
+        const char declared = rest[kPrefix.size()];
+        if (kSeparators.find(declared) == std::string_view::npos) return;
+
+        const size_t start = pos_;
+        pos_ += kPrefix.size() + 1;
+        if (pos_ < in_.size()) {
+            if (!AtLineEnd()) {  // more text follows, as in "sep=,name"
+                pos_ = start;
+                return;
+            }
+            SkipLineEnd();
+        }
+        separator_ = declared;
+    }
+
     // A doubled quote or a CRLF inside quotes counts as the one byte it is stored as.
     void Append(std::string& field, char c) {
         if (field.size() >= limits_.maxFieldBytes) {
@@ -62,23 +94,23 @@
                 Fail("more than " + std::to_string(limits_.maxFieldsPerRecord) + " fields in a record");
             }
             if (++fields_ > limits_.maxFields) Fail("more than " + std::to_string(limits_.maxFields) + " fields");
-            // After a final comma the position may be at the end; ReadPlain then returns an empty
-            // field, so "a," gives "a" and "".
+            // After a final separator the position may be at the end; ReadPlain then returns an
+            // empty field, so "a," gives "a" and "".
             record.push_back(pos_ < in_.size() && in_[pos_] == '"' ? ReadQuoted() : ReadPlain());
             // After a field: a separator, the end of the record, or the end of the content.
             if (pos_ >= in_.size()) return record;
-            if (in_[pos_] == ',') {
+            if (in_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
-            SkipLineEnd();  // the field readers stop only at "," or a line end
+            SkipLineEnd();  // the field readers stop only where AtFieldEnd holds
             return record;
         }
     }
 
     std::string ReadPlain() {
         std::string field;
-        while (pos_ < in_.size() && in_[pos_] != ',' && !AtLineEnd()) {
+        while (!AtFieldEnd()) {
             if (in_[pos_] == '"') Fail("a quote inside an unquoted field");
             Append(field, in_[pos_++]);
         }
@@ -116,7 +148,7 @@
             Append(field, c);
             ++pos_;
         }
-        if (pos_ < in_.size() && in_[pos_] != ',' && !AtLineEnd()) Fail("text after the closing quote of a field");
+        if (!AtFieldEnd()) Fail("text after the closing quote of a field");
         return field;
     }
 
@@ -127,6 +159,7 @@
     size_t pos_ = 0;
     size_t line_ = 1;
     size_t fields_ = 0;
+    char separator_ = ',';  // ReadSeparatorLine may replace it
 };
 
 }  // namespace
